FitColumnWidths should be able to fit columns to what the user actually sees. Today it measures hidden rows like any other, lets them use up the rowsToScan limit, and goes on to rows far below the visible part of the sheet. It also gives a hidden column in the range a visible width. Please accept a flag value of 2, combinable with 1, that measures only rows in view, skips hidden heading and sheet rows, and keeps hidden columns hidden. If the cell area has no height yet, measure through to the last row. Calls without the flag must behave as before.

FitColumnWidths builds a list of rows, asks each cell type for its best size, and stores the largest width per column. The list holds the heading rows when flag 1 is set, then the locked rows, then every row from the top row to the last one. Nothing in that collection looks at a row's height, so a row of height 0 goes in like any other.

That has three consequences for a caller who wants the columns to suit what is on screen. A hidden row with a long text widens a column for content nobody can see. A hidden row also takes one of the rowsToScan places, so fewer visible rows are measured. And with a rowsToScan of 0 or less, a long sheet is measured down to its last row, although the user may be looking at half a dozen rows.

Hidden columns have a related problem. The best width of each column starts at 3 and 2 is added when it is stored, so a column of width 0 inside the range comes back at least 5 pixels wide, provided there is room for that. Fitting a whole range therefore reveals columns that were hidden on purpose, and the caller has to hide them again.

I make this an option rather than new default behaviour. The top heading fits the column being sized with a limit of 20 and flag 1, and a test fits one column with no limit and no flags; both must get what they get today. Fitting may also be a deliberate way to bring a hidden column back, which a changed default would break. The function already takes a flags argument of which it reads only the lowest bit, so the value 2 fits without touching the signature. Overrides of this virtual function are probably unaffected for the same reason.

I name both bits as constants at the top of the file, because a bare 1 and 2 in the middle of the row collection would be hard to read. The constants are private to this file, so callers outside it pass the number, just as they pass 1 now.

For the rows, a small lambda decides whether a row is wanted. Without flag 2 it answers true without asking for a height; with it, the row's height must be above 0. Heading rows have their heights in m_headingRowHeights under the index ~row, the same indexing the measuring code uses, and sheet rows answer through RowHeight. Since the check happens before the list is cut to rowsToScan, a skipped row no longer takes a place in the limit.

The rows from the top row on also need an end. I take m_nCellAreaHeight minus m_nLockedRowHeight as the room and subtract each row's height, stopping once no room is left. Testing the room before each row means that a row cut off by the bottom edge is still measured, which is right because part of its text shows. Locked rows are not counted against the room one by one, since their total height is already taken off at the start.

Before a layout has given the cell area a height, there is no bottom edge to stop at. Stopping at once would then leave only the headings and locked rows, and most columns would shrink to almost nothing. So the stop applies only when m_nCellAreaHeight is above 0; otherwise the rows go on to the last one, still without the hidden ones. The width side has a comparable fallback of 300 pixels when the cell area has no width to measure.

For the columns, I record the hidden state while measuring, not while storing. SetColumnWidth lets the cell types and OnColSized change widths, so reading a column's width again in the second loop could give a different answer from the one the measurement was based on. Because best starts at 3 and only grows, the value 0 can mark a hidden column without a second vector. The second loop skips such a column before it reaches SetColumnWidth, so no sizing notification goes out for it. A hidden side heading column would add 0 to sideWidth anyway, so skipping it does not disturb that sum.

Take 100 rows of height 20, no locked rows, top row 10, a cell area 110 pixels high and 300 pixels available. The cells in rows 10 to 15 want at most 80 pixels and the cell in row 60 wants 250. With rowsToScan 0 and flags 0, rows 10 to 99 are measured and the column becomes 252 wide. With flags 2, rows 10 to 14 leave a room of 10, row 15 brings it to -10 and the loop ends, so the width becomes 82. If the same call includes a column of width 0 whose cells want 60, flags 0 makes it 62 and flags 2 leaves it at 0.

The limit shows the other half. In the same view, with rows 11 and 12 hidden and a rowsToScan of 5, the list today is rows 10 to 14, so only three visible rows are measured. With flag 2 it is rows 10, 13, 14, 15 and 16, which makes five visible rows. With flags 3, visible heading rows come first and count towards the limit as they do now.

A test should pin down these cases: a long text below the view, a long text in a hidden row, a hidden column in the middle of a range, and a hidden heading row under flags 3. It should also check that a partly visible bottom row counts, that a grid without a cell area height measures the last row, and that flags 0 and 1 still give the old widths. The view is taken as it stands when the call starts; if the new widths make a scroll bar appear or go, the rows are not measured a second time, which keeps the result predictable.

@@ -16,6 +16,17 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the flags FitColumnWidths takes; they can be combined.
+// The heading rows are measured too.
+constexpr int kFitHeadingRows = 1;
+// Only what the user sees counts: hidden rows and the rows below the view are not measured, and a hidden column in
+// the range stays hidden.
+constexpr int kFitShownOnly = 2;
+
+} // namespace
 
 // The depth tells UpdateMaxTopRow where it was called from: 0 is outside a layout, 1 the first
 // pass, in which it may set m_bRelayoutWanted, and 2 the second pass, in which it asks for nothing
@@ -203,7 +214,8 @@
 int CGridWnd::FitColumnWidths(int firstCol, int lastCol, int rowsToScan, int flags)
 {
     // Side heading columns have negative indexes, so a range may start as low as -m_nSideColCount.
-    // The codes 1 to 3 are returned before anything has changed.
+    // The codes 1 to 3 are returned before anything has changed. A column counts as shown when its
+    // width is not 0, even if the view is scrolled away from it: the caller chose the range.
     CGridSettings& s = *m_pSettings;
     if (firstCol < -s.m_nSideColCount)
         return 1;
@@ -212,27 +224,57 @@
     if (lastCol < firstCol)
         return 3;
 
+    const bool shownOnly = (flags & kFitShownOnly) != 0;
+    // A hidden row has the height 0. Without flag 2 it is measured like any other row.
+    const auto isWanted = [&](int row) {
+        return !shownOnly || (row < 0 ? s.m_headingRowHeights[~row] : s.RowHeight(row)) > 0;
+    };
+
     // The rows in the order the view shows them: headings (flag 1), the locked rows, then from the top row.
     std::vector<int> rows;
-    if (flags & 1)
-        for (int row = -s.m_nHeadingRowCount; row < 0; ++row)
+    if (flags & kFitHeadingRows) {
+        for (int row = -s.m_nHeadingRowCount; row < 0; ++row) {
+            if (isWanted(row))
+                rows.push_back(row);
+        }
+    }
+    for (int row = 0; row < s.m_nLockedRowCount && row < s.m_nRowCount; ++row) {
+        if (isWanted(row))
             rows.push_back(row);
-    for (int row = 0; row < s.m_nLockedRowCount && row < s.m_nRowCount; ++row)
-        rows.push_back(row);
-    for (int row = std::max(s.m_nTopRow, s.m_nLockedRowCount); row < s.m_nRowCount; ++row)
-        rows.push_back(row);
+    }
+    // With flag 2 the rows end at the bottom of the view, and a row the edge cuts off still counts:
+    // a room of 110 takes six rows of 20. While the cell area has no height there is no bottom to
+    // stop at, and the rows go on to the last one.
+    const bool stopAtBottom = shownOnly && s.m_nCellAreaHeight > 0;
+    int room = s.m_nCellAreaHeight - s.m_nLockedRowHeight;
+    for (int row = std::max(s.m_nTopRow, s.m_nLockedRowCount); row < s.m_nRowCount; ++row) {
+        if (stopAtBottom) {
+            if (room <= 0)
+                break;
+            room -= s.RowHeight(row);
+        }
+        if (isWanted(row))
+            rows.push_back(row);
+    }
     // The limit counts heading rows too: with 5 rows to scan and 2 heading rows, 3 rows of the
-    // sheet are measured. A limit of 0 or less measures all the collected rows.
+    // sheet are measured. A limit of 0 or less measures all the collected rows. Rows that flag 2
+    // left out take no place in it.
     if (rowsToScan > 0 && static_cast<int>(rows.size()) > rowsToScan)
         rows.resize(rowsToScan);
 
     CClientDC dc(m_hWnd ? this : nullptr);
-    // Starts at 3 pixels, so a column whose cells are all skipped still gets a visible width.
+    // Starts at 3 pixels, so a column whose cells are all skipped still gets a visible width. Only
+    // a hidden column that flag 2 leaves alone is marked with 0.
     std::vector<int> best(lastCol - firstCol + 1, 3);
     CGridCell cell;
     for (int col = firstCol; col <= lastCol; ++col) {
         int width = 0;
         GetColumnWidth(col, &width);
+        // Decided here for all columns, before SetColumnWidth below lets a handler change widths.
+        if (shownOnly && width == 0) {
+            best[col - firstCol] = 0;
+            continue;
+        }
         for (const int row : rows) {
             cell.Clear();
             // A joined cell's content may spread over several columns, so its size says nothing
@@ -256,8 +298,13 @@
     const int available = cellArea.Width() ? cellArea.Width() - s.m_nVScrollWidth : 300;
     int sideWidth = 0;
     for (int col = firstCol; col <= lastCol; ++col) {
+        const int wanted = best[col - firstCol];
+        // A column marked as hidden keeps its width of 0, which would add nothing to the side
+        // heading either.
+        if (wanted == 0)
+            continue;
         // With 300 available, a best width of 120 becomes 122 and one of 400 is cut to 300.
-        const int width = best[col - firstCol] <= available ? best[col - firstCol] + 2 : available;
+        const int width = wanted <= available ? wanted + 2 : available;
         // SetColumnWidth lets the cell types and OnColSized change the width while the grid shows.
         SetColumnWidth(col, width);
         if (col < 0) {
